The rules that sort a backend failure by its type are spread over apiErrorCode, failureTypeName, isConnectionError and mapApiError, each with its own checks. A new kind of failure has to be added to several of them, and one that is forgotten silently falls back to "9500" or "not a connection error". Please bring these rules together, so that everything decided from a failure's type can be read and changed in one place. Codes, type names, connection answers and analytics events stay as they are for every real failure. A null failure given to apiErrorCode should yield "9500" instead of being forbidden.

Four functions each ask what type a failure has, and each answers with its own code. failureTypeName has a long catch chain that gives a name, apiErrorCode has a shorter one that gives a code, and isConnectionError has a third that gives a bool. mapApiError calls two of these and then asks again, through failureIs<RequestTimeout> for the host switch and through isProgrammingError for the decision whether to split the text at a colon.

The chains do not list the same types, and nothing ties them together. GateTimeout, for example, has a handler in failureTypeName and none in apiErrorCode, so it is called "TimeoutException" but receives "9500". That agrees with the header, which reserves "9408" for the call's own time-out, but from the present lines I can only find it out by comparing two functions. If someone adds a failure type and forgets a chain, the compiler says nothing, because every chain ends in a catch-all with a plausible default.

The cause is that each question repeats the dispatch on type. The answers belong to the type, so I want one dispatch that collects all of them. I introduce a small struct, FailureTraits, with the type name, the code and three flags: connection error, call time-out and programming error. One function, traitsOf, rethrows the failure once and fills it. The three public functions then each return one member, and their signatures stay as they are, which matters because host selection and host refresh use failureTypeName and isConnectionError on the raw failure.

The alternative closest at hand is a virtual method on the exception classes, since TlsError already has typeName() and ZELTException has isConnectFailure(). I decide against it for two reasons. It would need changes to the class declarations, and it could not cover std::logic_error, std::bad_alloc or an object that is no std::exception at all. A catch chain handles all of these alike, and failureTypeName already has nearly the right one, so I build on that chain.

I could also express the sorting as a series of failureIs<E> tests, the way isProgrammingError does. Each of those tests rethrows the exception, though, and the handlers would still need the typed object to read e.code() or e.typeName(). A single chain gives typed access and makes the order of precedence visible.

The defaults of the struct carry the fallback rules. The code starts as "9500" and every flag starts as false, so a handler states only what is special about its type. ApiException and FormatError set nothing but their name, which reproduces the present result: neither has a handler in apiErrorCode or isConnectionError, so both fall through to "9500" and false there.

Take an HttpClientError with the message "Connection timed out". Today failureTypeName gives "ClientException", apiErrorCode finds "timed out" in the lowered text and gives "7408", and isConnectionError gives true, each after its own rethrow. With traitsOf the same three values come out of one handler. With the message "Connection refused" the code is "7400" in both versions and the other two values are the same as before.

Take a ZELTException next. With the code "6004" it gives "ZELTException", "6004" and false, because isConnectFailure() stands for "6001" to "6003" only. Without a code, value_or supplies "6000" and the connection answer is false. Its handler reads both values from the exception by the same calls that apiErrorCode and isConnectionError make today, so these results hold under the new lines as well.

The order of the handlers needs care. The specific types must stay before std::exception, as they do now. The present chain also has no handler for std::bad_alloc, which therefore gets the name "Exception" from the std::exception handler, while isProgrammingError counts it as a programming error. I give it a handler of its own before std::exception, with the name "Exception" and the flag set. std::logic_error keeps the name "Error" and sets the same flag. The project's failure classes that I know derive from std::runtime_error, so none of them can land in either handler.

A null failure is the one input whose treatment changes. failureTypeName returns an empty name for it and isConnectionError returns false, whereas apiErrorCode rethrows without a check and its comment forbids null. traitsOf has to test for null anyway to keep the first two answers, and it then returns the defaults, so apiErrorCode yields "9500". That fits the meaning of "9500" as anything else, and the comment with the prohibition has to go because it is no longer true.

In mapApiError I call traitsOf at the start of the try block and take the code from it straight away. That keeps the property described there: if a later step throws, the code is already set. The host switch then depends on the callTimeout flag, which the RequestTimeout handler alone sets. GateTimeout shares the type name but not the flag, so it still does not cause the switch, and a connection that timed out is an HttpClientError and does not either.

The text splitting stays as it is, because the constructors and mapApiError agree on that form and the reported reason depends on it. Only its inputs change: the name comes from traits.typeName and the guard from traits.programmingError. A std::logic_error whose text is "a: b" still keeps that text whole, and a std::runtime_error with the same text still reports the reason "b". Counting the present checks, a failure that is no programming error is rethrown five times in mapApiError before the split: once each for the code, the time-out test and the type name, and twice in isProgrammingError. Afterwards one rethrow serves all of these. I value the single set of rules more than the saved work.

Several comments have to move with the code. The reason for keeping programming errors whole belongs on the flag, and the remark that connection time-outs count as connection errors belongs in the HttpClientError handler. The warning beside the "Connection timed out" message names apiErrorCode as the reader of those words, and it should now name traitsOf. The overview at the top should say where a new failure type goes, since that is the point of this rewrite.

For tests I would pin down the whole table: one failure of each type, checked through apiErrorCode, failureTypeName and isConnectionError together. The rows that deserve attention are GateTimeout with "TimeoutException", "9500" and false, std::bad_alloc with "Exception" and "9500", a thrown int with "Object" and "9500", and null with an empty name, "9500" and false. For mapApiError, a recording analytics sink can confirm that a std::logic_error with a colon keeps its full reason and that only RequestTimeout sets preferSocketHosts.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of backend calls into exceptions with a fixed text form, and those into error
- * results. failureForNetworkError makes the exception for a Qt error; apiErrorCode,
- * failureTypeName and isConnectionError then sort failures by type. mapApiError joins these steps:
+ * results. failureForNetworkError makes the exception for a Qt error; traitsOf then sorts a
+ * failure by its type, and apiErrorCode, failureTypeName and isConnectionError each give one of
+ * its traits. A new failure type gets its handler in traitsOf. mapApiError joins these steps:
  * it picks a code, reports an analytics event when that service exists, and returns a translated
  * message with the original exception attached. The constructors write texts as a type name, a
  * colon and a detail, and mapApiError splits them at that colon, so both sides must change
@@ -72,12 +73,6 @@
   return toQString(*it);
 }
 
-bool isProgrammingError(const std::exception_ptr& failure) {
-  // mapApiError keeps the text of these failures whole, since a colon in it need not follow a type
-  // name.
-  return failureIs<std::logic_error>(failure) || failureIs<std::bad_alloc>(failure);
-}
-
 }  // namespace
 
 // The base class gets the full text with prefix and address, while message_ keeps the bare
@@ -143,34 +138,72 @@
   return ApiException(map, *message, reason);
 }
 
-QString failureTypeName(const std::exception_ptr& failure) {
-  if (!failure) return {};
+namespace {
+
+// What the type of a failure decides. The defaults hold wherever a handler of traitsOf sets
+// nothing else, and for a null failure.
+struct FailureTraits {
+  QString typeName;
+  QString code = QStringLiteral("9500");
+  bool connectionError = false;
+  // The time limit of the whole call passed.
+  bool callTimeout = false;
+  // mapApiError keeps the text of these failures whole, since a colon in it need not follow a type
+  // name.
+  bool programmingError = false;
+};
+
+FailureTraits traitsOf(const std::exception_ptr& failure) {
+  FailureTraits traits;
+  if (!failure) return traits;
   // Handlers are tried from top to bottom, so the specific types must stand before std::exception,
   // which would otherwise catch those derived from it.
   try {
     std::rethrow_exception(failure);
-  } catch (const ZELTException&) {
-    return QStringLiteral("ZELTException");
+  } catch (const ZELTException& e) {
+    traits.typeName = QStringLiteral("ZELTException");
+    // A socket failure keeps the code it came with, and 6000 stands in when it has none.
+    traits.code = e.code().value_or(QStringLiteral("6000"));
+    traits.connectionError = e.isConnectFailure();
   } catch (const ApiException&) {
-    return QStringLiteral("ApiException");
-  } catch (const HttpClientError&) {
-    return QStringLiteral("ClientException");
+    traits.typeName = QStringLiteral("ApiException");
+  } catch (const HttpClientError& e) {
+    traits.typeName = QStringLiteral("ClientException");
+    traits.code = QString::fromUtf8(e.what()).toLower().contains(QLatin1String("timed out"))
+                      ? QStringLiteral("7408")
+                      : QStringLiteral("7400");
+    // Each HttpClientError counts, including connection time-outs, whereas RequestTimeout and
+    // TlsError do not.
+    traits.connectionError = true;
   } catch (const RequestTimeout&) {
-    return QStringLiteral("TimeoutException");
+    traits.typeName = QStringLiteral("TimeoutException");
+    traits.code = QStringLiteral("9408");
+    traits.callTimeout = true;
   } catch (const GateTimeout&) {
-    return QStringLiteral("TimeoutException");
+    // It shares only the type name with RequestTimeout: it is no time-out of the whole call.
+    traits.typeName = QStringLiteral("TimeoutException");
   } catch (const TlsError& e) {
-    return e.typeName();
+    traits.typeName = e.typeName();
+    traits.code = QStringLiteral("9502");
   } catch (const FormatError&) {
-    return QStringLiteral("FormatException");
+    traits.typeName = QStringLiteral("FormatException");
   } catch (const std::logic_error&) {
-    return QStringLiteral("Error");
+    traits.typeName = QStringLiteral("Error");
+    traits.programmingError = true;
+  } catch (const std::bad_alloc&) {
+    traits.typeName = QStringLiteral("Exception");
+    traits.programmingError = true;
   } catch (const std::exception&) {
-    return QStringLiteral("Exception");
+    traits.typeName = QStringLiteral("Exception");
   } catch (...) {
+    traits.typeName = QStringLiteral("Object");
   }
-  return QStringLiteral("Object");
-}
+  return traits;
+}
+
+}  // namespace
+
+QString failureTypeName(const std::exception_ptr& failure) { return traitsOf(failure).typeName; }
 
 // Qt's network errors, as the failures of the HTTP client. A status answer (4xx, 5xx) is no
 // failure: the caller reads its status. Messages are fixed texts: Qt's own error strings can
@@ -196,7 +229,7 @@
       return client("Connection closed before full header was received");
     case E::HostNotFoundError:
       return client("Failed host lookup");
-    // apiErrorCode looks for the words "timed out" in this message and in the proxy one below.
+    // traitsOf looks for the words "timed out" in this message and in the proxy one below.
     // Rewording either would change its code from 7408 to 7400.
     case E::TimeoutError:
       return client("Connection timed out");
@@ -236,26 +269,7 @@
   }
 }
 
-QString apiErrorCode(const std::exception_ptr& failure) {
-  // The failure must not be null, because rethrow_exception requires a real exception; this also
-  // holds for mapApiError, which calls this first.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HttpClientError& e) {
-    return QString::fromUtf8(e.what()).toLower().contains(QLatin1String("timed out"))
-               ? QStringLiteral("7408")
-               : QStringLiteral("7400");
-  } catch (const RequestTimeout&) {
-    return QStringLiteral("9408");
-  } catch (const TlsError&) {
-    return QStringLiteral("9502");
-  } catch (const ZELTException& e) {
-    // A socket failure keeps the code it came with, and 6000 stands in when it has none.
-    return e.code().value_or(QStringLiteral("6000"));
-  } catch (...) {
-  }
-  return QStringLiteral("9500");
-}
+QString apiErrorCode(const std::exception_ptr& failure) { return traitsOf(failure).code; }
 
 namespace {
 
@@ -297,21 +311,22 @@
   QString code = QStringLiteral("9500");
   QString text;
   try {
-    code = apiErrorCode(failure);
+    const FailureTraits traits = traitsOf(failure);
+    code = traits.code;
     // Only the time limit of the whole call triggers the switch; a connection that timed out is an
     // HttpClientError and does not.
-    if (failureIs<RequestTimeout>(failure)) preferSocketHostsAfterTimeout();
+    if (traits.callTimeout) preferSocketHostsAfterTimeout();
     text = failureText(failure);
 
     const QString hostText = url.scheme() + QStringLiteral("://") + url.host() + portSuffix(url);
     QString reason = cleanedReason(text, url);
-    const QString typeName = failureTypeName(failure);
+    const QString& typeName = traits.typeName;
     QString typeText = typeName;
     // For "ClientException: Connection refused" the colon is at 15, so cut is "ClientException"
     // and the reason "Connection refused". For a call time-out, cut is "TimeoutException after
     // 30000 ms" and the reason "Future not completed".
     const qsizetype colon = reason.indexOf(QLatin1String(": "), 1);
-    if (!isProgrammingError(failure) && colon > 0) {
+    if (!traits.programmingError && colon > 0) {
       const QString cut = reason.left(colon);
       reason = reason.mid(colon + 2);
       QString lowered = cut.toLower();
@@ -371,18 +386,7 @@
 }
 
 bool isConnectionError(const std::exception_ptr& failure) {
-  if (!failure) return false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HttpClientError&) {
-    // Each HttpClientError counts, including connection time-outs, whereas RequestTimeout and
-    // TlsError fall through to false.
-    return true;
-  } catch (const ZELTException& e) {
-    return e.isConnectFailure();
-  } catch (...) {
-  }
-  return false;
+  return traitsOf(failure).connectionError;
 }
 
 QString portSuffix(const QUrl& url) {
